When an elevated process turns the local tablet section into the global one, programs that load or use the Wintab library at that moment can see it unfinished. They can read zero extents into their default contexts, and the copy can hold a half-written context slot or a write serial ahead of its packets. A program without administrator rights can also fail to obtain the context mutex that another process created.

Make the switch safe against programs and the service running alongside. Loading must never wait indefinitely. If the context mutex stays busy, an elevated process should use the local section as it is.

Promotion today goes in three steps: PromoteToGlobalSection creates the global section, maps both sections, and copies kDrawProtocolMapSize bytes with one memcpy. From the moment CreateFileMappingW returns, the global name exists and the memory behind it is all zeros. OpenSection tries that name first, in every process that loads the library. Nothing in either function holds a lock, so another process can open the section before the copy has begun.

The damage outlasts the race. Attach calls m_Info.InitDefaultContext once, right after OpenSection, and that call takes the input extents from the section header. Suppose the header should hold ExtentX 50000 and ExtentY 30000. A process that arrives between the creation and the memcpy reads 0 and 0 under the present lines, and its default contexts probably keep those zeros until it exits. With the new lines it waits for the promoting process, and then reads 50000 and 30000.

The source of the copy is also moving. Other processes claim and close slots in the local section under the context mutex, but the promotion never takes that mutex. The memcpy can therefore pick up a slot that is marked open while its record is only partly written. The mutex already exists at this point, because Attach creates it before it calls OpenSection. Holding it across the opening and the promotion settles both problems for processes that share it.

That only helps if those processes really have the mutex. CreateMutexW asks for full access when the named object already exists, while the descriptor in ContextMutexSecurity grants interactive users 0x100001, which is SYNCHRONIZE plus MUTEX_MODIFY_STATE. A second process without administrator rights is therefore refused and is left with a null handle, and ContextMutexLock waits for nothing when its handle is null. I ask for exactly those two rights through CreateMutexExW, which creates the mutex or opens the existing one in a single call. Waiting and releasing need no more than that.

The alternative is to keep CreateMutexW and fall back to OpenMutexW when access is denied. That works too, but it needs two calls and leaves a small gap between them in which the last holder may close the mutex. Requesting the right access from the start is shorter, and it states what the library needs.

The mutex does not stop the service from writing pen packets while the copy runs. A single memcpy promises no order, and WriteSerial lies behind the ring in the structure. Say WriteSerial is 1500 when the copy starts, and the service publishes 1501 after the ring has been read but before the serial has. The copy then claims packet 1501, while ring slot 501 still holds the packet of serial 501. A client would take an old pen position for a new one.

So the copy needs a definite order. I read ReadSerial and ProximitySerial first, then WriteSerial with LoadWriteSerial, then the slots and the ring, and finally publish the serial I loaded. In the example the copy says 1500, and the ring it holds is at least that recent. Reading the queue positions before the write serial also means that no queue position ends up ahead of it, which could otherwise make an empty queue look enormous. An acquire fence keeps the first two steps apart.

The header is copied last, after a release fence, so that nonzero extents and a nonzero pressure maximum tell an observer that the rest is in place. This matters because the mutex has a Local name and the section a Global one: a process in another session shares the section but not the mutex. The service, when it creates the section itself, probably fills in the header a moment after the creation as well. Attach therefore looks for the three header values before it calls InitDefaultContext, and sleeps briefly while any of them is still zero.

Both waits have to be bounded, because Attach runs inside the library's entry point and a stuck peer must not keep a program from starting. The mutex gets 2000 ms, the same as kUnloadWaitMs. The header is polled every 10 ms, up to a nominal 500 ms; the real time can be somewhat longer, since Sleep rounds up. If the header never appears, loading goes on with whatever the section holds, which is what happens now without any wait.

When the mutex wait runs out, I do not want to promote, because somebody may be in the middle of changing a slot. OpenSection then keeps the local section that it has already opened, exactly as it does for a process without administrator rights. If a global section exists, it is opened whether or not the wait succeeded. A null mutex still counts as acquired in ContextMutexLock, so a process that could not create one promotes as it does today.

Another way would be a ready flag in the unused bytes of the section. I reject it because the service and libraries already loaded share that layout and would not set the flag. The extents and the pressure maximum already serve as one, since fresh section memory is zero and the real values are not.

The cleanup in PromoteToGlobalSection is awkward: two raw views and a combined condition that decides which of them to unmap. I let MapWhole return a unique_ptr whose deleter calls UnmapViewOfFile. Each failure then becomes a plain early return, and the view that survives is released into m_View. The view is unmapped before its section handle closes, because it is declared later. The local section is still mapped only when the global one is new, so an existing global section does not depend on it.

Some things stay as they are. A process that mapped the local section earlier keeps that view after the promotion, and the service still gets WM_SERVICE_REOPEN_MAP once m_View is set. Posting it while the mutex is held is harmless, because PostMessageW does not wait for the receiver. The header poll runs after OpenSection has returned, so nobody is kept off the mutex by it.

A test should pin down four things. Loading while another process holds the mutex must finish and must leave an elevated process on the local section. A section whose header is filled shortly after it is opened must yield the filled extents in the default contexts. A quiet local section must arrive in the global one byte for byte, including the serials. A process with only the two granted rights must get a usable mutex handle when another process created the mutex. The copy order itself is hard to test by timing, so I state the reason for it in a comment beside the code.

@@ -2,7 +2,9 @@
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "shared/core/ServiceMessages.h"
@@ -18,8 +20,45 @@
 
 constexpr DWORD kSectionAccess = FILE_MAP_READ | FILE_MAP_WRITE;
 
-DrawProtocolMap* MapWhole(HANDLE section) {
-  return static_cast<DrawProtocolMap*>(MapViewOfFile(section, kSectionAccess, 0, 0, kDrawProtocolMapSize));
+// To wait on the context mutex and to release it: the rights its security
+// grants every process of the user. Asking for more fails in a process
+// without administrator rights when another process created the mutex.
+constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// A view of the whole section, unmapped unless it is released.
+struct ViewUnmapper {
+  void operator()(DrawProtocolMap* view) const { UnmapViewOfFile(view); }
+};
+using ScopedView = std::unique_ptr<DrawProtocolMap, ViewUnmapper>;
+
+ScopedView MapWhole(HANDLE section) {
+  return ScopedView(
+      static_cast<DrawProtocolMap*>(MapViewOfFile(section, kSectionAccess, 0, 0, kDrawProtocolMapSize)));
+}
+
+// Copies a section into a new one while the service goes on writing packets to
+// the old. The caller holds the context mutex, which keeps the slots still;
+// the order of the steps keeps the serials in line with the ring:
+// - the queue positions first, so that none is ahead of the write serial;
+// - the write serial next, so that the ring, read after it, holds the packets
+//   it covers;
+// - the header last: once it is there, so is everything else (see HasHeader).
+void CopyLiveSection(const DrawProtocolMap& from, DrawProtocolMap& to) {
+  std::memcpy(to.ReadSerial, from.ReadSerial, sizeof to.ReadSerial);
+  std::memcpy(to.ProximitySerial, from.ProximitySerial, sizeof to.ProximitySerial);
+  to.Unused3 = from.Unused3;
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  const uint32_t serial = LoadWriteSerial(from);
+
+  // The slots and the ring: all that lies between the header and the serials.
+  constexpr size_t kBodyStart = offsetof(DrawProtocolMap, ContextA);
+  constexpr size_t kBodySize = offsetof(DrawProtocolMap, ReadSerial) - kBodyStart;
+  std::memcpy(reinterpret_cast<uint8_t*>(&to) + kBodyStart, reinterpret_cast<const uint8_t*>(&from) + kBodyStart,
+              kBodySize);
+  PublishWriteSerial(to, serial);
+
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  std::memcpy(&to, &from, kBodyStart);
 }
 
 // The context mutex: whichever client process creates it, every process of
@@ -48,6 +87,30 @@
 // and for the reader thread: an unload must not hang on a stuck peer.
 constexpr DWORD kUnloadWaitMs = 2000;
 
+// How long loading waits for another process holding the context mutex: a
+// stuck peer must not keep programs from starting.
+constexpr DWORD kLoadWaitMs = 2000;
+
+// How long loading waits for the creator of the section to fill its header,
+// and how often it looks.
+constexpr DWORD kHeaderWaitMs = 500;
+constexpr DWORD kHeaderPollMs = 10;
+
+// A new section is all zeros; none of these values is zero once it is filled.
+bool HasHeader(const DrawProtocolMap& map) {
+  return __atomic_load_n(&map.ExtentX, __ATOMIC_ACQUIRE) != 0 &&
+         __atomic_load_n(&map.ExtentY, __ATOMIC_ACQUIRE) != 0 &&
+         __atomic_load_n(&map.PressureMax, __ATOMIC_ACQUIRE) != 0;
+}
+
+// The context mutex does not cover every creator: it is one per session, the
+// global section one for all of them. Gives up quietly when the time is over.
+void AwaitHeader(const DrawProtocolMap& map) {
+  for (DWORD waited = 0; waited < kHeaderWaitMs && !HasHeader(map); waited += kHeaderPollMs) {
+    Sleep(kHeaderPollMs);
+  }
+}
+
 }  // namespace
 
 WintabLibrary& Library() {
@@ -60,9 +123,14 @@
   if (!ConnectDrawingPipe(pipe)) return false;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   ContextMutexSecurity security;
-  m_Mutex.reset(CreateMutexW(security.Attributes(), FALSE, Wide(kDrawProtocolMutexName)));
+  // Before the section, which is opened while holding it.
+  m_Mutex.reset(CreateMutexExW(security.Attributes(), Wide(kDrawProtocolMutexName), 0, kMutexAccess));
   OpenSection();
-  if (m_View != nullptr) m_Info.InitDefaultContext(*m_View);
+  if (m_View != nullptr) {
+    // The default contexts take their extents from the header, this once.
+    AwaitHeader(*m_View);
+    m_Info.InitDefaultContext(*m_View);
+  }
   // No context exists yet, so the reader has nothing to post before the view
   // is in place.
   m_Reader = std::make_unique<DrawingPipeReader>(*this);
@@ -71,39 +139,42 @@
 }
 
 void WintabLibrary::OpenSection() {
+  // A process that promotes the section does so under the context mutex: whoever
+  // opens the global one under it as well finds it filled.
+  const ContextMutexLock lock(m_Mutex.get(), kLoadWaitMs);
   // Read and write: what the section's security grants every process of the user.
   ScopedHandle section(OpenFileMappingW(kSectionAccess, FALSE, Wide(kDrawProtocolMapGlobalName)));
   if (!section) {
     section.reset(OpenFileMappingW(kSectionAccess, FALSE, Wide(kDrawProtocolMapLocalName)));
     if (!section) return;  // loads without a view
-    if (IsUserAdmin() && PromoteToGlobalSection(section)) return;
-  }
-  m_View = MapWhole(section.get());
+    // When the wait ran out, another process may be in the middle of changing
+    // a slot: the local section is then used as it is.
+    if (lock.Acquired() && IsUserAdmin() && PromoteToGlobalSection(section)) return;
+  }
+  m_View = MapWhole(section.get()).release();
   m_Section = std::move(section);
 }
 
 // An elevated process makes the section global so that processes of every
 // integrity level and the service share one; the local one's contents carry over.
+// The caller holds the context mutex, so that no slot changes during the copy
+// and no process that takes the mutex sees the new section before it is filled.
 bool WintabLibrary::PromoteToGlobalSection(ScopedHandle& localSection) {
   CUserObjectSecurity security;
   ScopedHandle global(CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0,
                                          kDrawProtocolMapSize, Wide(kDrawProtocolMapGlobalName)));
   if (!global) return false;
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;  // another process promoted it meanwhile
-  DrawProtocolMap* globalView = MapWhole(global.get());
-  DrawProtocolMap* localView = existed ? nullptr : MapWhole(localSection.get());
-  if (globalView == nullptr || (!existed && localView == nullptr)) {
-    if (globalView != nullptr) UnmapViewOfFile(globalView);
-    if (localView != nullptr) UnmapViewOfFile(localView);
-    return false;
-  }
+  ScopedView globalView = MapWhole(global.get());
+  if (globalView == nullptr) return false;
   if (!existed) {
-    std::memcpy(globalView, localView, kDrawProtocolMapSize);
-    UnmapViewOfFile(localView);
+    const ScopedView localView = MapWhole(localSection.get());
+    if (localView == nullptr) return false;
+    CopyLiveSection(*localView, *globalView);
   }
   localSection.reset();
   m_Section = std::move(global);
-  m_View = globalView;
+  m_View = globalView.release();
   if (const HWND service = FindWindowW(Wide(kServiceWindowClass), L"")) {
     PostMessageW(service, WM_SERVICE_REOPEN_MAP, 0, 0);
   }
